The request pipeline benchmark measures raw SQLite and each pipeline case exactly once, so one slow spell of the machine distorts a rate and the ratios computed from it, and nothing in the output hints at this. Please accept an optional second argument, the number of rounds. The figures should then be medians over the rounds, and each rate line should also show the slowest and fastest round. A round count below 1 should be refused with a usage message. Without the argument, one round runs and the line texts stay as they are, though results may appear only after all measuring is done.

Today `run` calls `rawRate` once, prints the result, then calls `pipelineRate` once for each of the four entries in `cases`. Every ratio to raw divides one single measurement by another, and the two closing lines divide `rate[3]` by `rate[1]` and `rate[2]` by `rate[0]`. If the machine is busy during the raw measurement, all four ratios to raw shift together. If it is busy during one pipeline case, that case's ratio and one of the closing lines are wrong. The output gives no way to tell either situation from a real change in the server.

The remedy is to repeat the measurements and summarise them. I choose the median rather than the mean because interference on a benchmark is usually one-sided: something else takes the disk or the processor and a round comes out slow. A mean carries that round into the result, while a median of three or more rounds mostly ignores it. The best round alone would hide a server that is only occasionally fast, so I print the slowest and fastest rounds beside the median instead of letting either stand for the case.

The order of the rounds matters. Repeating each case several times before going on to the next would let a slow spell fall on every round of one case, and the median could not repair that. I therefore loop over rounds on the outside and measure raw SQLite plus all four cases inside each round. A short disturbance then touches about one round of each figure. The price is that nothing can be printed until the last round ends, so the raw line no longer appears ahead of the pipeline measurements, even with one round. For a command-line benchmark I accept that.

Repeating `rawRate` as it stands would be quietly wrong. It builds its keys as "raw" followed by `i`, so a second call writes the same keys into the same database. The test storage declares an object's key column UNIQUE, so those inserts would probably fail, and the loop ignores what `sqlite3_step` returns. The later raw rounds would then time refused inserts and present them as writes. Passing the round in and putting it into the key, giving "raw0_5" and "raw1_5" for `i` equal to 5, keeps every insert a real one.

`pipelineRate` already takes a `round` argument, and today it receives the case index, 0 to 3. I keep that idea and pass `r * 4 + i`. The first round still passes 0 to 3, the second passes 4 to 7, and no two measurements share a value. With a single round the pipeline gets exactly the arguments it gets now.

Some invented numbers show the effect. Suppose raw SQLite gives 50000, 52000 and 30000 writes per second in three rounds, and one pipeline case gives 10000, 4000 and 11000. A present run that happens to meet 50000 and 4000 prints a ratio of 0.08. With three rounds the sorted pipeline rates are 4000, 10000 and 11000, so the median is 10000. The raw median is 50000, the ratio becomes 0.20, and the line ends with "(4000 to 11000 in 3 rounds)". The 4000 remains visible as a warning but no longer decides the ratio.

An even number of rounds has no single middle value, so `summarize` averages the two middle ones: 10000 and 12000 give 11000. With one round, `rates.size() / 2` is 0 and the odd branch returns the only value, so the median equals the single measurement. `printSpread` then writes only the newline, which leaves the text of each line as it is today. The ratios are ratios of medians, not medians of per-round ratios, so a reader can recompute them from the printed rates, up to rounding.

The round count comes from the command line through `atoi`, which gives 0 for text that is not a number. Zero rounds would leave the vectors empty, and `summarize` would read elements that do not exist. I refuse anything below 1 with a usage message on stderr and exit status 1, before `Bench` is constructed. Silently raising the value to 1 would be shorter, but someone who mistypes the count would believe they had several rounds behind the figures.

One limit remains by design. The databases are not emptied between rounds, so later rounds insert into larger tables, and the spread includes that growth as well as noise. The four cases already share databases within a single run, so this is not a new kind of effect. Recreating the databases for every round would mean tearing the whole request system down and up again, which is far more machinery than the question deserves.

Nothing here calls for a separate test program, but a few things are worth checking by hand. A run without the second argument should print the same line shapes as before. A run with two or three rounds should show medians lying between the two spread values. Counts of 0, -1 and a word should each give the usage message and a non-zero exit status.

@@ -2,11 +2,14 @@
 // one node (check queue, check processor, check index, a consensus stand-in
 // that decides at once, packages on the request processors, SQLite), from 1
 // and 64 submitters into 1 database and into 8, against raw SQLite inserting
-// 30 rows per transaction on the same kind of file in the same run.
+// 30 rows per transaction on the same kind of file in the same run. With
+// several rounds, each figure is the median of its rounds.
 //
-//   bench_request_pipeline [writes per case]
+//   bench_request_pipeline [writes per case] [rounds]
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "server/request/request_test_support.h"
@@ -23,7 +26,7 @@
 }
 
 // Raw SQLite: the same table, prepared insert, 30 rows per transaction.
-double rawRate(FakeStore &store, s32 dbId, u32 writes)
+double rawRate(FakeStore &store, s32 dbId, u32 writes, u32 round)
 {
     sqlite3 *c = store.open(store.db(dbId));
     sqlite3_stmt *st = nullptr;
@@ -33,7 +36,7 @@
     for (u32 i = 0; i < writes;) {
         sqlite3_exec(c, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr);
         for (u32 k = 0; k < 30 && i < writes; k++, i++) {
-            std::string key = "raw" + std::to_string(i);
+            std::string key = "raw" + std::to_string(round) + "_" + std::to_string(i);
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 2, i);
             sqlite3_step(st);
@@ -90,10 +93,32 @@
     return rate;
 }
 
+// What the rounds of one case gave, in writes per second.
+struct RoundSummary {
+    double median, slowest, fastest;
+};
+
+RoundSummary summarize(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
+// Ends a case's line; a single round has no spread to show.
+void printSpread(const RoundSummary &s, u32 rounds)
+{
+    if (rounds > 1) {
+        printf("  (%.0f to %.0f in %u rounds)", s.slowest, s.fastest, rounds);
+    }
+    printf("\n");
+}
+
 class Bench : public RequestSystem {
 public:
     void TestBody() override {}
-    void run(u32 writes)
+    void run(u32 writes, u32 rounds)
     {
         SetUp();
         setVornConflictIntervalMs(50);  // the server's own retry interval
@@ -107,16 +132,28 @@
         }
         startConsensus();
         startProcessors();
-        double raw = rawRate(*store_, 9, writes);
-        printf("raw SQLite, 30 inserts per transaction: %.0f writes/s\n", raw);
         struct Case {
             u32 dbs, submitters;
         } cases[] = {{1, 1}, {1, 64}, {8, 1}, {8, 64}};
+        // Every case once per round, so that a slow spell of the machine
+        // meets one round of each case and not every round of one.
+        std::vector<double> rawRates, rates[4];
+        for (u32 r = 0; r < rounds; r++) {
+            rawRates.push_back(rawRate(*store_, 9, writes, r));
+            for (u32 i = 0; i < 4; i++) {
+                rates[i].push_back(pipelineRate(cases[i].dbs, cases[i].submitters, writes, r * 4 + i));
+            }
+        }
+        const RoundSummary raw = summarize(rawRates);
+        printf("raw SQLite, 30 inserts per transaction: %.0f writes/s", raw.median);
+        printSpread(raw, rounds);
         double rate[4] = {};
         for (u32 i = 0; i < 4; i++) {
-            rate[i] = pipelineRate(cases[i].dbs, cases[i].submitters, writes, i);
-            printf("pipeline %u db, %2u submitters: %8.0f writes/s  ratio to raw %.2f\n", cases[i].dbs,
-                   cases[i].submitters, rate[i], rate[i] / raw);
+            const RoundSummary s = summarize(rates[i]);
+            rate[i] = s.median;
+            printf("pipeline %u db, %2u submitters: %8.0f writes/s  ratio to raw %.2f", cases[i].dbs,
+                   cases[i].submitters, rate[i], rate[i] / raw.median);
+            printSpread(s, rounds);
         }
         printf("8 databases / 1 database (64 submitters): %.2f\n", rate[3] / rate[1]);
         printf("8 databases / 1 database (1 submitter):   %.2f\n", rate[2] / rate[0]);
@@ -133,7 +170,12 @@
     // request would measure the system log instead.
     (void)DBG_SetDefLogLevel(DBG_LOG_ERROR);
     (void)DBG_SetPidLevel(603, DBG_LOG_ERROR);
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [writes per case] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     Bench bench;
-    bench.run(writes);
+    bench.run(writes, static_cast<u32>(rounds));
     return 0;
 }
